The test that drives the real font dialog can hang forever. When the dialog takes longer than about five seconds to appear, the simulated user has already given up and no one closes it. However late the dialog opens, it should still be cancelled, so a slow machine cannot stall the test run.

The test runs ChooseTextFont on its own thread, and that call probably blocks until the real dialog is closed. The person thread is meant to close it by posting Apply and then IDCANCEL. It gets the window from findOwnDialog, which makes at most 100 tries with Sleep(50) after each, so it gives up after roughly five seconds. On nullptr the thread simply returns. If the dialog appears after that, no one cancels it: ChooseTextFont does not return, person.join() is never reached, and the assertion on effects never gets to report anything.

Raising the limit, or stretching it with the slowMachineMs helper from the test support code, would only make the hang rarer, because any fixed limit can be too short. What really decides whether the search still makes sense is whether the chooser is still running. I therefore let findOwnDialog take an atomic flag, chooserReturned, which the test sets right after ChooseTextFont returns. The search goes on until it finds a window or the flag is set. The flag has to be atomic because one thread writes it while the other reads it.

Suppose the dialog becomes visible after eight seconds. At present the search ends at about five seconds with nullptr and the test hangs. With the flag still false, the search continues, finds the window at about eight seconds and posts both commands. Now suppose ChooseTextFont returns at once because the dialog library cannot be loaded. At present the join waits out the full five seconds. With the flag, the thread stops after about one more Sleep(50). In both versions effects stays at -1 in that case, so the ASSERT_EQ still fails with its message.

I keep the sleep in the loop's step expression, so there is still a 50 ms pause between finding the dialog and using it. The checks on the effect boxes, the font and the file need no change. A dialog that never becomes visible while the chooser keeps blocking would still hang, but the person thread has no window to close in that case.

@@ -344,10 +344,12 @@
     return FALSE;
 }
 
-HWND findOwnDialog()
+// Looks for as long as the chooser runs, with no time limit: a dialog that
+// opened after the search had ended would wait for its Cancel for ever.
+HWND findOwnDialog(const std::atomic<bool>& chooserReturned)
 {
     HWND found = nullptr;
-    for (int tries = 0; found == nullptr && tries < 100; ++tries, Sleep(50))
+    for (; found == nullptr && !chooserReturned; Sleep(50))
         EnumWindows(findOwnDialogWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -356,8 +358,10 @@
 {
     const LOGFONTW before = settings.font;
     std::atomic<int> effects{-1};
+    std::atomic<bool> chooserReturned{false};
     std::thread person([&] {
-        HWND dialog = findOwnDialog();
+        HWND dialog = findOwnDialog(chooserReturned);
+        // The chooser returned without a dialog: effects stays -1.
         if (dialog == nullptr)
             return;
         effects = IsWindowEnabled(GetDlgItem(dialog, chx1))
@@ -366,6 +370,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     ChooseTextFont(app);
+    chooserReturned = true;
     person.join();
     ASSERT_EQ(effects, 0) << "no dialog, or effect boxes enabled";
     EXPECT_EQ(std::memcmp(&settings.font, &before, sizeof before), 0);
